In the window tests, the driver thread reads the running program's state directly while the main thread may be writing it: the frame counter at start-up, the fast-forward flag, and the work RAM word for blood. That is a data race, so a check can pass or fail on an unreliable value. Also, when the loop does not run an operation in time, the test reports a failure but leaves the operation pending, so it can still run later on variables that no longer exist. These reads should be safe, and an operation that timed out must not run afterwards.

The driver thread already has a way to act on the program: `on_main` stores a function in `job`, and the loop runs it between two passes. Several checks bypass it. Both start-up waits evaluate `window && vx.frame > 10` inside a plain `wait_for`, which calls its predicate on the calling thread. The fast-forward checks read `loop.fast_forward` the same way, and the blood check reads two bytes of `vx.work_ram`. All of these are ordinary globals that the main thread writes as it starts up and runs its passes, so each such read is a data race and therefore undefined behaviour in C++.

In practice the compiler and the processor will probably let most of these reads through, which is why the problem is easy to overlook. The values can still mislead. The blood check compares `work_ram[0x004A]` with 0x01 and `work_ram[0x004B]` with 0x00 in two separate reads, and an emulated frame can run between them. If the word goes from 0x0000 to 0x0100 during the check, the first read may see the old byte, and the second is then not made. If it goes from 0x0100 to something else, the two halves may combine into a value that the word never had. Asked between passes, both bytes come from the same moment.

The second weakness is in `on_main` itself. When the wait fails, the present line reports "the loop did not run the operation" and returns, but `job` still holds the function. Most of these functions capture by reference. `notice_now` is the plainest example: its lambda assigns `notice` to the local `s`. If the loop is only slow and reaches the job after `on_main` has given up, it writes to a string whose function has already returned. That turns a clear timeout into memory corruption somewhere else.

The two belong together, because the start-up wait is about to become the first user of `on_main`, at a time when the loop may not be running yet. A slow start is exactly the case in which an operation could outlive its caller. So on a timeout I take `job_lock`, clear `job`, and read `job_done` once more. The second read matters because the loop may finish the operation between the last poll and the lock. In that case `ran` becomes true and no failure is reported for work that was done. If the operation is running at that moment, the lock should make the driver wait for it, provided the loop holds `job_lock` while it runs the job. That is the right outcome, since the captures are still in use.

For the polling I add a small helper, `wait_on_main`, which hands the predicate to `on_main` on every poll and returns its answer to `wait_for`. Making `loop.fast_forward` or `vx.frame` atomic would alter the program's own records for the sake of a test, and `vx` is meant to be copied whole for a save state. A mutex around the reads would not help either, because the loop does not take it while it writes. The existing handover between the threads already provides the ordering that is needed.

The timing stays reasonable. `loop_test_hook` is called first in every pass, so a poll sees what the previous pass left behind. After `fe_back_to_start`, with Tab still held, an early poll may read `loop.fast_forward` as 0, and a later one reads 1 once a pass has handled its events. `wait_for` repeats the question, so this needs no special treatment. If the loop never starts, `on_main` reports its own failure, the predicate answers false, and the start-up assertion ends the driver as it does today.

The single check that fast forward does nothing during a run is not a wait, so it only moves inside an `on_main` call. It still expects 0 after the same 400 ms, and the later expectations of 1 and then 0 keep their values and their message.

No new test case is needed, because the expected values are the same and only the thread that reads them differs. A run under a thread sanitizer would be the natural way to confirm that these reads no longer race. The withdrawal path is hard to exercise without a deliberately stalled loop, and each attempt would take at least two minutes, since `wait_for` never gives up sooner.

@@ -61,7 +61,27 @@
         job_done = false;
         job = f;
     }
-    ASSERT_TRUE(wait_for([] { return job_done.load(); }, 10)) << "the loop did not run the operation";
+    bool ran = wait_for([] { return job_done.load(); }, 10);
+    if (!ran) {
+        // Withdrawn, so that a late pass cannot run it: what f refers to may
+        // be gone once this returns. It may also have run just now.
+        std::lock_guard<std::mutex> l(job_lock);
+        job = nullptr;
+        ran = job_done;
+    }
+    ASSERT_TRUE(ran) << "the loop did not run the operation";
+}
+
+// wait_for with ok asked on the main thread between two passes: the
+// program's state is the loop's, and a pass may be writing it while the
+// driver thread looks.
+bool wait_on_main(const std::function<bool()>& ok, double seconds)
+{
+    return wait_for([&] {
+        bool held = false;
+        on_main([&] { held = ok(); });
+        return held;
+    }, seconds);
 }
 
 std::string notice_now()
@@ -138,7 +158,7 @@
         c->profiles[2].bind[ACT_A] = SDL_GAMEPAD_BUTTON_NORTH;
     });
     int code = window_with([&] {
-        ASSERT_TRUE(wait_for([] { return window && vx.frame > 10; }, 20));
+        ASSERT_TRUE(wait_on_main([] { return window && vx.frame > 10; }, 20));
         on_main([] { fe_cycle_gamepad(0, 1); });
         EXPECT_EQ(notice_now(), "No gamepad connected");
 
@@ -229,7 +249,7 @@
         c->hotkey_keys[HK_FAST_FORWARD] = SDL_SCANCODE_TAB;
     });
     int code = window_with([&] {
-        ASSERT_TRUE(wait_for([] { return window && vx.frame > 10; }, 20));
+        ASSERT_TRUE(wait_on_main([] { return window && vx.frame > 10; }, 20));
         // Start-up: the blood entry written though off, developer mode on.
         on_main([] {
             const forced_read& f = vx_forced_read[0];
@@ -327,18 +347,21 @@
         capture_window(id, captures_dir() + "/ops-arcade-started.png");
         x_keys(id, "keydown Tab");
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_EQ(loop.fast_forward, 0);
+        on_main([] { EXPECT_EQ(loop.fast_forward, 0); });
         on_main([] { fe_back_to_start(); });
-        EXPECT_TRUE(wait_for([] { return loop.fast_forward == 1; }, 5)) << "outside the run it acts";
+        EXPECT_TRUE(wait_on_main([] { return loop.fast_forward == 1; }, 5)) << "outside the run it acts";
         x_keys(id, "keyup Tab");
-        EXPECT_TRUE(wait_for([] { return loop.fast_forward == 0; }, 5));
-
-        // Blood on: the game reads its word with the bit set.
+        EXPECT_TRUE(wait_on_main([] { return loop.fast_forward == 0; }, 5));
+
+        // Blood on: the game reads its word with the bit set. Both bytes are
+        // looked at between the same two passes.
         on_main([] {
             cfg.blood = 1;
             fe_apply_blood();
         });
-        EXPECT_TRUE(wait_for([] { return vx.work_ram[0x004A] == 0x01 && vx.work_ram[0x004B] == 0x00; }, 5));
+        EXPECT_TRUE(wait_on_main([] {
+            return vx.work_ram[0x004A] == 0x01 && vx.work_ram[0x004B] == 0x00;
+        }, 5));
         on_main([] { EXPECT_EQ(vx_forced_read[0].enabled, 1u); });
     });
     EXPECT_EQ(code, 0);
